The round-trip tests for layout settings from files zentrel did not write are thin. Layout codes are tried only with both PLANE_SEPARATION and BUFFER_STRIDE as codes, and an unknown value only with both settings wrong. A start that drops a good stride because the plane separation beside it is wrong would pass. So would one where a layout code disturbs some other setting.

Please cover files that mix a code with a stored value, and files where just one layout value is unknown. Also check that such a start stores the same complete settings as the equivalent file in zentrel's own form.

Two tests deal with files that other hands than zentrel's wrote. LayoutCodesAreReadToo feeds the init script numeric codes for PLANE_SEPARATION and BUFFER_STRIDE and looks for the stored forms, such as 1088Lines and 8192, in what zentrel would write back. AnUnknownLayoutValueIsLeftOutAndSaid feeds it 2160p and 3000 and expects two messages on standard error and zentrel's defaults in the result.

The gap is in the combinations. Every present case of the first test gives both settings as codes, and the single case of the second test gives both settings a wrong value. Neither test shows that the script judges each setting by itself, although the separate message for each one suggests that it does. A person who edits one line by hand leaves the other as zentrel stored it, so a mixed file is the likely one in practice.

A concrete input shows the weakness. Take PLANE_SEPARATION=2160p with BUFFER_STRIDE=2048. The right outcome is one message about the plane separation, then 2176Lines, the default, with the stride of 2048 kept. Today nothing tries this file. If the script gave up on the whole layout whenever one value was wrong, the result would be 2176Lines and 8192, and the present case of 2160p with 3000 expects exactly that pair, so it would still pass. With the new case the search for 2176Lines followed by 2048 fails on such a script.

The second weakness is what the checks look at. The codes test only searches the restarted text for two lines, and the unknown-value test searches for one pair of lines. If a code made the start change a third setting, both would stay green. The obvious reference is the same start from a file that holds the layout in the form zentrel stores. Both files describe the same layout, so the two restarted texts have to be equal as a whole, and EXPECT_EQ on them says so without the test having to know any other line of the file.

I prefer that comparison to writing out the full expected text. A literal would tie these tests to every default of the capture pipeline and would need mending whenever an unrelated default moved. I also keep the existing searches, because the comparison alone has a blind spot: if the stored form and the code were both misread in the same way, the two texts would still agree. The searches fix the actual values, and the comparison fixes everything around them.

For the codes test I add four rows to the table: each plane separation in its stored form beside a stride code, and each plane separation code beside a stride in bytes. For example, PLANE_SEPARATION=1088Lines with BUFFER_STRIDE=1 has to come back as 1088Lines and 4096, and PLANE_SEPARATION=0 with BUFFER_STRIDE=1024 as 1088Lines and 1024. These values follow from the pairs the table already holds, so no new meaning is assumed for any code.

The unknown-value test becomes a table as well. Its first row is today's case unchanged: the same file text, the same two messages in the same order and the same default pair. The other rows have one wrong value beside a good one, and the good one appears both as a code and in its stored form. I choose good values that differ from the defaults. A stride of 8192 beside 2160p would prove nothing, since dropping it gives 8192 anyway, while 2048, or code 1 for 4096, shows that the value really arrives. For the same reason 1088Lines and code 0 stand beside the stride of 3000.

I stay with 2160p and 3000 as the wrong values. A code past the end, such as 2 for the plane separation, is tempting, but PlaneSeparation is documented as 0 for 1088 lines and any other value for 2176, so it is not clear that the script has to refuse it. A file that omits a layout setting altogether is also a different question from one that holds a value of neither form, and I leave it out of this work.

Both tests now need the two layout lines as text, once for the file that goes in and once for what is expected, so a small function that builds them from a separation and a stride keeps the spelling in one place. It returns the lines in the order in which the present unknown-value check already expects them next to each other, so that search stays as strict as it is now.

The cost is more runs of the init script, since every case starts once with the file under test and once with the reference. The helper removes the recorded arguments after each start and waits for the previous run to end, and the codes test already makes several starts in a loop, so repeating it is safe. SCOPED_TRACE with the layout lines tells which file failed. The opening comment speaks only of files zentrel stored, so it should also state the rule for files from other hands.

@@ -3,6 +3,8 @@
 // (platform/initd/veltra-service, run as /etc/init.d/zentrel would be),
 // parsed and filled in over the pipeline's defaults as zentrel does at
 // start, and written again. The two files must be the same, line for line.
+// A file from another hand, with layout codes or an unknown layout value,
+// must leave the same settings as the file zentrel stores for that layout.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -305,7 +307,14 @@
     }
 }
 
-// Files written by other hands than zentrel's may hold the layout codes.
+// The two layout lines, in the order in which zentrel stores them.
+std::string layoutLines(const std::string& separation, const std::string& stride)
+{
+    return "PLANE_SEPARATION=" + separation + "\nBUFFER_STRIDE=" + stride + "\n";
+}
+
+// Files written by other hands than zentrel's may hold the layout codes, for
+// both settings or for one beside the other's stored form.
 TEST_F(ZentrelSettingsRoundTrip, LayoutCodesAreReadToo)
 {
     const struct {
@@ -317,6 +326,10 @@
         {"PLANE_SEPARATION=1\nBUFFER_STRIDE=1\n", "2176Lines", "4096"},
         {"PLANE_SEPARATION=0\nBUFFER_STRIDE=2\n", "1088Lines", "2048"},
         {"PLANE_SEPARATION=1\nBUFFER_STRIDE=3\n", "2176Lines", "1024"},
+        {"PLANE_SEPARATION=1088Lines\nBUFFER_STRIDE=1\n", "1088Lines", "4096"},
+        {"PLANE_SEPARATION=2176Lines\nBUFFER_STRIDE=2\n", "2176Lines", "2048"},
+        {"PLANE_SEPARATION=0\nBUFFER_STRIDE=1024\n", "1088Lines", "1024"},
+        {"PLANE_SEPARATION=1\nBUFFER_STRIDE=8192\n", "2176Lines", "8192"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -324,19 +337,41 @@
         EXPECT_NE(restarted.find(std::string("PLANE_SEPARATION=") + c.separation + "\n"), std::string::npos)
             << restarted;
         EXPECT_NE(restarted.find(std::string("BUFFER_STRIDE=") + c.stride + "\n"), std::string::npos) << restarted;
+        const std::string fromStoredForm =
+            restartedSettings(optionsFromInitScript("MODE=cp\n" + layoutLines(c.separation, c.stride)));
+        EXPECT_EQ(restarted, fromStoredForm) << "a code changes no other setting";
     }
 }
 
 // A layout value of neither form is left out, said on standard error: an
-// option zentrel refuses would keep it from starting at all.
+// option zentrel refuses would keep it from starting at all. Each setting is
+// judged by itself: a good value beside an unknown one still counts.
 TEST_F(ZentrelSettingsRoundTrip, AnUnknownLayoutValueIsLeftOutAndSaid)
 {
-    const std::string restarted = restartedSettings(
-        optionsFromInitScript("MODE=cp\nPLANE_SEPARATION=2160p\nBUFFER_STRIDE=3000\n",
-                              "zentrel: leaving out PLANE_SEPARATION=2160p: no plane separation\n"
-                              "zentrel: leaving out BUFFER_STRIDE=3000: no stride\n"));
-    EXPECT_NE(restarted.find("PLANE_SEPARATION=2176Lines\nBUFFER_STRIDE=8192\n"), std::string::npos)
-        << "zentrel's own defaults: " << restarted;
+    const std::string noSeparation = "zentrel: leaving out PLANE_SEPARATION=2160p: no plane separation\n";
+    const std::string noStride = "zentrel: leaving out BUFFER_STRIDE=3000: no stride\n";
+    // The good values differ from zentrel's defaults, 2176Lines and 8192.
+    const struct {
+        std::string separation, stride; // in the file
+        std::string errors;
+        std::string runSeparation, runStride; // after the start
+    } cases[] = {
+        {"2160p", "3000", noSeparation + noStride, "2176Lines", "8192"},
+        {"2160p", "2048", noSeparation, "2176Lines", "2048"},
+        {"2160p", "1", noSeparation, "2176Lines", "4096"},
+        {"1088Lines", "3000", noStride, "1088Lines", "8192"},
+        {"0", "3000", noStride, "1088Lines", "8192"},
+    };
+    for (const auto& c : cases) {
+        const std::string lines = layoutLines(c.separation, c.stride);
+        SCOPED_TRACE(lines);
+        const std::string restarted = restartedSettings(optionsFromInitScript("MODE=cp\n" + lines, c.errors));
+        const std::string expected = layoutLines(c.runSeparation, c.runStride);
+        EXPECT_NE(restarted.find(expected), std::string::npos)
+            << "zentrel's own default for each value left out: " << restarted;
+        EXPECT_EQ(restarted, restartedSettings(optionsFromInitScript("MODE=cp\n" + expected)))
+            << "an unknown value changes no other setting";
+    }
 }
 
 } // namespace
